In the GPU delivery benchmark, the service figure and the raw figure each repeat the same measuring steps: take a start time, deliver the list, note its size and arrival time, and convert the difference. The failure flag is folded in by hand in three places, one of them hidden inside the conversion to milliseconds. Both figures should share one definition of how a delivery is timed and checked, so that their ratio always compares like with like. The measured interval, the printed row, the error text and the exit status must stay as they are.

The benchmark compares two ways of moving the same list of samples: through the service into `OnGpuData`, and through `raw` into `Bench::ReadListByHand`. Only the ratio of the two figures is interesting, so both must start and stop the clock at equivalent points. Today nothing but parallel wording ensures that. Each measuring lambda calls `Bench::Now()` for its own `start`, runs its own steps and passes `start` on to `milliseconds`. The pair of list size and arrival time is also built twice, once in `OnGpuData` and once in the raw lambda.

The failure flag is the second awkward point. `isBroken` is initialised from `StartGetGpuPerfInfo`, then updated in the service lambda with `!= 0 || isBroken`, and updated again inside `milliseconds`. The last one is easy to overlook, because a lambda named after a unit reads like pure arithmetic, yet it also decides the exit status. The order of the operands matters in the service lambda too: with `isBroken` on the left of `||`, `UpdateGameInfo` would no longer be called after a first failure.

I want one small class, `DeliveryTimer`, that owns both the timing and the verdict. Its `Milliseconds` takes the delivery as a callable, reads the clock just before calling it, checks the number of samples in the returned `Arrival`, and converts the difference. `Expect` records a condition and never clears an earlier failure. Since the result of `UpdateGameInfo` becomes an argument of `Expect`, the request is always sent, whatever happened before. A helper, `ArrivedNow`, builds the `Arrival` from a list for both the callback and the raw side.

A smaller alternative is to leave `milliseconds` alone and only wrap the flag updates in another lambda. That would tidy the flag, but each side would still take its own `start`, and that is the duplication which can actually distort the ratio. I also prefer a template parameter to `std::function` for the callable: `Bench::MeasureAndPrint` already takes its two measurements as `std::function`, but inside the timed interval I do not want to add a type-erased call.

The boundaries of the interval need care. On the service side `arrival = {}` has to stay in front of the timed part, as it is now, so that a batch left from the previous round cannot pass for a new one. The end of that interval is the time that the callback stored, not the return of `UpdateGameInfo`, so copying `arrival` out of the callable afterwards costs nothing in the figure. On the raw side the list becomes a temporary passed to `ArrivedNow`. It is destroyed only after `Bench::Now()` has been read, so freeing it stays outside the interval, just as it does with the named `list`.

Take a good round in which `start` is 10.000 seconds and the callback stores 524288 samples at 10.004. The present lines return 4 ms and leave `isBroken` as it was. With `DeliveryTimer` the sample count equals `TAVO::MAX_LIST_ELEMENTS`, `Expect` receives true, and the same subtraction gives 4 ms.

Now take a round in which no batch arrives. `arrival` keeps its defaults, so `samples` is 0 and `at` is 0, and with the same `start` the present code returns -10000 ms and sets `isBroken`. The new code returns the same -10000 ms, and `Expect` receives false. From then on `IsBroken` stays true through any number of good rounds, the message about an undelivered list goes to `stderr`, and the program returns 1. A refused `StartGetGpuPerfInfo` is still recorded before the first round and leads to the same ending.

A check of this change should pin down that the row keeps the name `gpu_delivery`, the unit `ms` and the bar 1.5, that a complete run returns 0, and that one failed step or one short list is enough for 1. The timer object has to be declared before the subscription is started, because the result of that call is the first thing it records. No interface outside this program is affected, since the new helpers live in the unnamed namespace.

@@ -32,18 +32,44 @@
     double at = 0;
 };
 
+// The arrival of a list that is there whole at this moment.
+Arrival ArrivedNow(const std::vector<GpuPerfInfo>& list)
+{
+    return {list.size(), Bench::Now()};
+}
+
 class Callback : public TAVO::Veltra::GpuCounterCallBackBase {
 public:
     explicit Callback(Arrival& arrival) : arrival_(arrival) {}
 
     int32_t OnGpuData(std::vector<GpuPerfInfo>& infos) override
     {
-        arrival_ = {infos.size(), Bench::Now()};
+        arrival_ = ArrivedNow(infos);
         return 0;
     }
 
 private:
     Arrival& arrival_;
+};
+
+// Times deliveries the same way for both figures, and remembers whether anything went wrong.
+class DeliveryTimer {
+public:
+    void Expect(bool holds) { isBroken_ = isBroken_ || !holds; }
+    bool IsBroken() const { return isBroken_; }
+
+    // Milliseconds from the call of `deliver` to the arrival that it returns, which must be that of the longest list.
+    template <typename Deliver>
+    double Milliseconds(const Deliver& deliver)
+    {
+        const double start = Bench::Now();
+        const Arrival end = deliver();
+        Expect(end.samples == static_cast<size_t>(TAVO::MAX_LIST_ELEMENTS));
+        return (end.at - start) * 1e3;
+    }
+
+private:
+    bool isBroken_ = false;
 };
 
 }  // namespace
@@ -55,27 +81,25 @@
     Bench::Platform platform(1, 0, Bench::Service::BENCH);
     TAVO::Veltra::VeltraClient client;
     Arrival arrival;
-    bool isBroken = client.StartGetGpuPerfInfo(0, std::make_unique<Callback>(arrival)) != 0;
-    const auto milliseconds = [&](double start, const Arrival& end) {
-        isBroken = end.samples != static_cast<size_t>(TAVO::MAX_LIST_ELEMENTS) || isBroken;
-        return (end.at - start) * 1e3;
-    };
+    DeliveryTimer timer;
+    timer.Expect(client.StartGetGpuPerfInfo(0, std::make_unique<Callback>(arrival)) == 0);
     Bench::MeasureAndPrint(
         {"gpu_delivery", "ms", 1.5}, ROUNDS,
         [&] {
             arrival = {};
-            const double start = Bench::Now();
-            isBroken = client.UpdateGameInfo(0, "", 0) != 0 || isBroken;
-            return milliseconds(start, arrival);
+            return timer.Milliseconds([&] {
+                timer.Expect(client.UpdateGameInfo(0, "", 0) == 0);
+                return arrival;
+            });
         },
         [&] {
-            const double start = Bench::Now();
-            raw.Send();
-            const std::vector<GpuPerfInfo> list = Bench::ReadListByHand(raw.Receive(), encoded.size());
-            return milliseconds(start, {list.size(), Bench::Now()});
+            return timer.Milliseconds([&] {
+                raw.Send();
+                return ArrivedNow(Bench::ReadListByHand(raw.Receive(), encoded.size()));
+            });
         });
-    if (isBroken) {
+    if (timer.IsBroken()) {
         std::fprintf(stderr, "bench: a list was not delivered\n");
     }
-    return isBroken ? 1 : 0;
+    return timer.IsBroken() ? 1 : 0;
 }
